The MIDI mirror tests leave gaps where the mirrors and the engine could drift apart. The engine-backed test has one port per direction and starts its only choice from a mirror, so mixed-up port names or a choice made in the engine would go unnoticed. Please cover several ports, an engine-side choice and the device that was not chosen. Also cover an input list that grows and then empties, a device that moves to another position, a receiving flag that falls back, and a watch set that turns from inputs to maps. Existing checks must stay.

The weakest spot is the test over the program's MIDI manager. Its loopback offers "Pads In" as the only input and "Pads Out" as the only output, so each list has one entry and index 0 is the only index that is ever read. A mirror that asked for every label at index 0, or an engine that answered every request with its first name, would pass. Position is the whole point of these lists, so they need at least two entries per direction.

The same test chooses an input only through the mirror of device 1. The change goes to the engine, comes back, and is undone. The other direction, where the engine's device changes by itself and the mirror has to learn of it, is not exercised. The test also does not look at device 0 after the choice, so a request that reached both devices would go unnoticed.

All of the setup sits inside that one test body: the loopback, the engine, the hub, SetProxy, the pump lambda and the first Notify. Further cases would have to repeat it. I therefore turn it into a fixture named MidiMirrorsOverTheEngine, which keeps the existing suite name and test name. The ports are an argument of Open, because the existing case asserts exactly one input and one output and those assertions must not weaken, while the new case needs more ports.

Lifetime decides the shape of the fixture. The engine's MIDI manager is built on the loopback, so the ports have to be added before the engine is constructed and the loopback has to outlive the engine. I hold the engine and the hub in std::unique_ptr members declared after the loopback. Members are destroyed in reverse order, so the hub goes first, then the engine, then the loopback, which is the order the locals have today. Adding the ports inside the part factory would also work, but it would hide test input in a callback.

The pump keeps its six rounds, each with DeliverToProxy followed by DrainInbox. I do not replace it with a wait for a condition. This engine runs without a thread, so the fixed rounds are deterministic, and more ports mean more messages per round rather than more rounds: a count still leads to one set of label requests.

For several ports I use two inputs, "Pads In" and "Keys In", and three outputs, "Pads Out", "Lamps Out" and "Keys Out". The counts are written as 2 and 3, but each label is compared with GetInputNames and GetOutputNames of the engine's manager at the same index. The test then does not depend on the order in which the engine lists ports, only on both sides agreeing. With today's ports a lookup for "Pads Out" among the inputs is never attempted. In the new case it has to give nullptr, and so does "Pads In" among the outputs.

For the engine's own choice, the test calls SetInput on the engine's device 1 and pumps. The mirror must then read "Pads In", and hub->GetUndoCount() must be 0, since the operator did nothing that could be undone. This relies on the engine's device announcing the change from SetInput itself. CMidiDevice declares a notification number for its input, so that is probably how the mirror choice comes back today as well.

In the existing case I read device 0 before the choice and compare it afterwards, both its name in the mirror and its stream in the engine. I prefer that to asserting an empty name. The claim is that the choice for device 1 leaves device 0 alone, and that claim should hold whatever device 0 starts with.

The cases against the recording part need the same attention to position. CPrxMidiManager promises that surplus mirrors go from the front and new ones are appended. The new input case goes from a count of 1 to 3. The first mirror must be the same object with its label "Pad Port", and the requests must be "69 15 0 ", "69 15 1 " and "69 15 2 ". Then a count of 0 must leave no mirror, no match and no request, while the manager still reports 256.

That list also allows a check on equal labels. FindInput is documented to return the first match after upper-casing both texts. With "Pad Port" at index 0 and "PAD PORT" at index 2, a search for "pad port" has to return the first. After index 0 is relabelled "Keys Port", the same search has to return the mirror at index 2. A lookup that returned the last match would fail the first half.

A moving device is worth a case of its own because it also sends. With two devices, a count of 1 deletes the front one and the former second device stands at index 0. Its SetMap("Faders") must post "68 539 0 Faders", and the undo must post "68 539 0 Pads". If the mirror had remembered its old place, the request would read "68 539 1 Faders" and address a device that no longer exists.

The receiving flag is checked today only on its way to true. After two replies of true, the observer has heard 134 once. A mirror that ignored false would satisfy that and leave the indicator lit for good. One further reply of false must make IsReceiving() false and raise the number of 134 notifications from 1 to 2. This belongs in the existing log case, since the flag and the observer already stand there in the right state.

For the watch set, the header says that the observer first stops observing what the set holds and then observes the new list. Turning one set from two inputs to one map tests both halves: the count goes from 2 to 1, a label for an input is no longer heard, and a label for the map is. I do not test a full set, because its capacity is not something this case should depend on. The observer is a local, so the set is cleared before the test returns, as in the case before it.

Both fixtures need a hub with only the MIDI manager's slot filled, and today each writes the same lambda. I move it into one function, MidiManagerOnly, so that the two groups cannot end up with different hubs. The engine factories stay separate, because one makes a recording part and the other the real manager. The expectations all come from the declared contracts or from values the existing cases already establish, so only the test file has to change.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 using proxytest::CountingObserver;
 using proxytest::CRecordingPart;
@@ -37,6 +41,12 @@
 CArgument U(uint32_t n)
 {
     return CArgument::CArgumentOfUnsigned(n);
+}
+
+// Fills the hub's MIDI manager slot and leaves every other one empty.
+CProxySlot MidiManagerOnly(EProxySlot slot, CProxy& owner)
+{
+    return slot == EProxySlot::MidiManager ? MakeMidiManagerProxySlot(owner) : CProxySlot{};
 }
 
 // Joins a test engine and a test hub in which the MIDI manager is the one slot filled on either
@@ -64,9 +74,7 @@
                   return made;
               },
               false)
-        , hub(&engine, [](EProxySlot slot, CProxy& owner) {
-            return slot == EProxySlot::MidiManager ? MakeMidiManagerProxySlot(owner) : CProxySlot{};
-        })
+        , hub(&engine, MidiManagerOnly)
     {
         Manager().Attach(&heard);
     }
@@ -146,6 +154,41 @@
     Manager().Receive(Reply(EObjectType::MidiManager, ECommand::Notify, -1, U(4)));
     // Three notices lead to just two requests, so at least one of them asks for nothing.
     EXPECT_EQ(Posted(), (std::vector<std::string>{"67 4 -1 ", "67 166 -1 "}));
+}
+
+TEST_F(MidiMirrors, AnInputListGrowsAtTheEndAndCanEmpty)
+{
+    Manager().Receive(Reply(EObjectType::MidiManager, ECommand::GetCountInput, -1, U(1)));
+    CPrxMidiInput* first = Manager().GetInput(0);
+    Manager().Receive(proxytest::MakeLabelMacro(EObjectType::MidiInput, 15, 0, "Pad Port"));
+    Posted();
+    heard.heard.clear();
+
+    // The mirror that was there keeps its place and its label; every mirror asks.
+    Manager().Receive(Reply(EObjectType::MidiManager, ECommand::GetCountInput, -1, U(3)));
+    ASSERT_EQ(Manager().GetInputCount(), 3u);
+    EXPECT_EQ(Manager().GetInput(0), first);
+    EXPECT_EQ(first->GetLabel(), "Pad Port");
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"69 15 0 ", "69 15 1 ", "69 15 2 "}));
+    EXPECT_EQ(heard.heard, (std::vector<uint32_t>{256}));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Manager().GetInputIndex(Manager().GetInput(i)), static_cast<int32_t>(i));
+        EXPECT_EQ(Manager().GetLabelledIndex(Manager().GetInput(i)), static_cast<int32_t>(i));
+    }
+
+    // Of two labels that differ only in case the first in the list is found.
+    Manager().Receive(proxytest::MakeLabelMacro(EObjectType::MidiInput, 15, 2, "PAD PORT"));
+    EXPECT_EQ(Manager().FindInput("pad port"), first);
+    Manager().Receive(proxytest::MakeLabelMacro(EObjectType::MidiInput, 15, 0, "Keys Port"));
+    EXPECT_EQ(Manager().FindInput("pad port"), Manager().GetInput(2));
+
+    // A count of 0 leaves no mirror, so there is nothing to find and nobody to ask.
+    heard.heard.clear();
+    Manager().Receive(Reply(EObjectType::MidiManager, ECommand::GetCountInput, -1, U(0)));
+    EXPECT_EQ(Manager().GetInputCount(), 0u);
+    EXPECT_EQ(Manager().FindInput("pad port"), nullptr);
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(heard.heard, (std::vector<uint32_t>{256}));
 }
 
 TEST_F(MidiMirrors, ADeviceNameChangeIsOneUndoableBatchAndWaitsForTheEngine)
@@ -182,6 +225,28 @@
     // does notify.
     EXPECT_EQ(onDevice.heard, (std::vector<uint32_t>{122, 256}));
     device->Detach(&onDevice);
+}
+
+TEST_F(MidiMirrors, ADeviceThatMovesToTheFrontPostsAtItsNewIndex)
+{
+    Manager().Receive(Reply(EObjectType::MidiManager, ECommand::GetCount, -1, U(2)));
+    CPrxMidiDevice* second = Manager().GetDevice(1);
+    Manager().Receive(proxytest::MakeLabelMacro(EObjectType::MidiDevice, 538, 1, "Pads"));
+    Posted();
+    heard.heard.clear();
+
+    Manager().Receive(Reply(EObjectType::MidiManager, ECommand::GetCount, -1, U(1)));
+    ASSERT_EQ(Manager().GetDeviceCount(), 1u);
+    EXPECT_EQ(Manager().GetDevice(0), second);
+    EXPECT_EQ(Manager().GetDeviceIndex(second), 0);
+    EXPECT_EQ(heard.heard, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"68 534 0 ", "68 536 0 ", "68 538 0 "}));
+
+    // Both the edit and its undo address the device where it stands now.
+    second->SetMap("Faders");
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"68 539 0 Faders"}));
+    hub.Undo();
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"68 539 0 Pads"}));
 }
 
 TEST_F(MidiMirrors, LogsTakeNewEventsFirstAndRepliesInPlace)
@@ -219,6 +284,10 @@
     EXPECT_EQ(heard.heard.back(), 134u);
     // The line above shows that the change was reported, this one that the repeated true was not.
     EXPECT_EQ(std::count(heard.heard.begin(), heard.heard.end(), 134u), 1);
+    // Falling back to false is a change again.
+    Manager().Receive(Reply(EObjectType::MidiManager, 166, -1, CArgument::CArgumentOfBool(false)));
+    EXPECT_FALSE(Manager().IsReceiving());
+    EXPECT_EQ(std::count(heard.heard.begin(), heard.heard.end(), 134u), 2);
 
     Manager().Refresh();
     Manager().ClearLogs();
@@ -243,38 +312,81 @@
     set.Clear(&area);
 }
 
+TEST_F(MidiMirrors, AWatchSetLeavesTheInputsWhenItTurnsToTheMaps)
+{
+    Manager().Receive(Reply(EObjectType::MidiManager, ECommand::GetCountInput, -1, U(2)));
+    Manager().Receive(Reply(EObjectType::MidiManager, ECommand::GetCountMap, -1, U(1)));
+    CountingObserver area;
+    CWatchSet set;
+    Manager().ObserveInputs(&area, set);
+    EXPECT_EQ(set.GetCount(), 2u);
+    Manager().Receive(proxytest::MakeLabelMacro(EObjectType::MidiInput, 15, 1, "Pad Port"));
+    EXPECT_EQ(area.heard, (std::vector<uint32_t>{0}));
+
+    Manager().ObserveMaps(&area, set);
+    EXPECT_EQ(set.GetCount(), 1u);
+    // The input is no longer heard, the map is.
+    Manager().Receive(proxytest::MakeLabelMacro(EObjectType::MidiInput, 15, 1, "Keys Port"));
+    EXPECT_EQ(area.heard, (std::vector<uint32_t>{0}));
+    Manager().Receive(proxytest::MakeLabelMacro(EObjectType::MidiMap, 15, 0, "None"));
+    EXPECT_EQ(area.heard, (std::vector<uint32_t>{0, 0}));
+    set.Clear(&area);
+}
+
 // Over the program's MIDI manager: the mirrors fill from the engine's
-// notifications, and an input chosen through a device mirror reaches the
-// engine's device and comes back.
-TEST(MidiMirrorsOverTheEngine, ADeviceInputSetThroughTheMirrorReachesTheEngineAndReturns)
-{
+// notifications, and an input chosen on either side reaches the other.
+class MidiMirrorsOverTheEngine : public ::testing::Test
+{
+protected:
+    struct Port
+    {
+        const char* name;
+        bool input;
+        bool output;
+    };
+
+    // Builds both sides over the given ports and fills the mirrors. The ports come first, so that
+    // the engine's MIDI manager finds them when it is built.
+    void Open(std::initializer_list<Port> ports)
+    {
+        for (const Port& port : ports)
+            loopback.AddPort(port.name, port.input, port.output);
+        engine = std::make_unique<proxytest::TestEngine>(
+            [this](EPartSlot slot, CEngine& owner) {
+                return slot == EPartSlot::MidiManager ? MakeMidiManagerSlot(owner, loopback) : CPartSlot{};
+            },
+            false);
+        hub = std::make_unique<proxytest::TestHub>(engine.get(), MidiManagerOnly);
+        // Gives the engine the hub as the target for its answers.
+        engine->SetProxy(hub.get());
+        Mirror().Receive(Reply(EObjectType::MidiManager, ECommand::Notify, -1, U(0)));
+        Pump();
+    }
+
+    // An answer can make a mirror ask again, as a count leads to label requests, so one exchange
+    // is not enough. Each round carries the engine's messages to the mirrors, then their requests
+    // back. Six is a fixed number of rounds, not a wait until nothing is left.
+    void Pump()
+    {
+        for (int i = 0; i < 6; ++i) {
+            engine->DeliverToProxy();
+            engine->DrainInbox();
+        }
+    }
+
+    CPrxMidiManager& Mirror() { return *hub->GetMidiManager(); }
+
     // Declared before the engine, and therefore destroyed after it, because the engine's MIDI
     // manager is built on this loopback.
     CMidiLoopback loopback;
-    loopback.AddPort("Pads In", true, false);
-    loopback.AddPort("Pads Out", false, true);
-    proxytest::TestEngine engine(
-        [&](EPartSlot slot, CEngine& owner) {
-            return slot == EPartSlot::MidiManager ? MakeMidiManagerSlot(owner, loopback) : CPartSlot{};
-        },
-        false);
-    proxytest::TestHub hub(&engine, [](EProxySlot slot, CProxy& owner) {
-        return slot == EProxySlot::MidiManager ? MakeMidiManagerProxySlot(owner) : CProxySlot{};
-    });
-    // Gives the engine the hub as the target for its answers.
-    engine.SetProxy(&hub);
-    // An answer can make a mirror ask again, as a count leads to label requests, so one exchange
-    // is not enough. Each round carries the engine's messages to the mirrors, then their requests
-    // back. Six is a fixed number of rounds, not a wait until nothing is left.
-    auto pump = [&] {
-        for (int i = 0; i < 6; ++i) {
-            engine.DeliverToProxy();
-            engine.DrainInbox();
-        }
-    };
-    CPrxMidiManager& mirror = *hub.GetMidiManager();
-    mirror.Receive(Reply(EObjectType::MidiManager, ECommand::Notify, -1, U(0)));
-    pump();
+    std::unique_ptr<proxytest::TestEngine> engine;
+    std::unique_ptr<proxytest::TestHub> hub;
+};
+
+TEST_F(MidiMirrorsOverTheEngine, ADeviceInputSetThroughTheMirrorReachesTheEngineAndReturns)
+{
+    Open({{"Pads In", true, false}, {"Pads Out", false, true}});
+    CPrxMidiManager& mirror = Mirror();
     ASSERT_EQ(mirror.GetDeviceCount(), 2u);
     ASSERT_EQ(mirror.GetInputCount(), 1u);
     EXPECT_EQ(mirror.GetInput(0)->GetLabel(), "Pads In");
@@ -283,19 +395,59 @@
     EXPECT_EQ(mirror.GetMapCount(), 1u);
     EXPECT_EQ(mirror.GetMap(0)->GetLabel(), "None");
 
+    CMidiManager* manager = engine->GetMidiManager();
+    // Device 0 is read before and after, to show that the choice leaves it alone.
+    const std::string otherInput = mirror.GetDevice(0)->GetInput();
+    const bool otherStream = manager->GetDevice(0)->HasInputStream();
     mirror.GetDevice(1)->SetInput("Pads In");
-    pump();
-    CMidiManager* manager = engine.GetMidiManager();
+    Pump();
+    EXPECT_EQ(mirror.GetDevice(0)->GetInput(), otherInput);
+    EXPECT_EQ(manager->GetDevice(0)->HasInputStream(), otherStream);
     // Both ends are checked, since a matching name in the mirror alone would not show that the
     // engine's device has a stream.
     EXPECT_TRUE(manager->GetDevice(1)->HasInputStream());
     EXPECT_EQ(mirror.GetDevice(1)->GetInput(), "Pads In");
     // Undo needs its own pump: the stream and the mirror change once the request has reached the
     // engine and the answer has come back.
-    hub.Undo();
-    pump();
+    hub->Undo();
+    Pump();
     EXPECT_FALSE(manager->GetDevice(1)->HasInputStream());
     EXPECT_EQ(mirror.GetDevice(1)->GetInput(), "");
 }
 
+TEST_F(MidiMirrorsOverTheEngine, EveryPortHasItsMirrorAtTheEnginesPosition)
+{
+    Open({{"Pads In", true, false},
+          {"Keys In", true, false},
+          {"Pads Out", false, true},
+          {"Lamps Out", false, true},
+          {"Keys Out", false, true}});
+    // Compared with the engine's own lists, so the order in which it lists the ports is its affair.
+    const std::vector<std::string>& inputs = engine->GetMidiManager()->GetInputNames();
+    ASSERT_EQ(inputs.size(), 2u);
+    ASSERT_EQ(Mirror().GetInputCount(), 2u);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(Mirror().GetInput(i)->GetLabel(), inputs[i]);
+        EXPECT_EQ(Mirror().FindInput(inputs[i]), Mirror().GetInput(i));
+    }
+    const std::vector<std::string>& outputs = engine->GetMidiManager()->GetOutputNames();
+    ASSERT_EQ(outputs.size(), 3u);
+    ASSERT_EQ(Mirror().GetOutputCount(), 3u);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(Mirror().GetOutput(i)->GetLabel(), outputs[i]);
+        EXPECT_EQ(Mirror().FindOutput(outputs[i]), Mirror().GetOutput(i));
+    }
+    EXPECT_EQ(Mirror().FindInput("Pads Out"), nullptr);
+    EXPECT_EQ(Mirror().FindOutput("Pads In"), nullptr);
+}
+
+TEST_F(MidiMirrorsOverTheEngine, AnInputChosenInTheEngineReachesTheMirrorWithoutAnUndoStep)
+{
+    Open({{"Pads In", true, false}, {"Pads Out", false, true}});
+    engine->GetMidiManager()->GetDevice(1)->SetInput("Pads In");
+    Pump();
+    EXPECT_EQ(Mirror().GetDevice(1)->GetInput(), "Pads In");
+    EXPECT_EQ(hub->GetUndoCount(), 0u);
+}
+
 } // namespace
